The region, point and week day lists in the query tails all have the same shape: a count, a begin parameter, a next number between items and a closing count. Today that shape is spelled out separately for each of the three lists, down to the last-item test and the offset of the next number. A correction to one can easily miss the others, and a mismatch would send the camera a malformed list. Please have the shape stated once and used by all three lists. The query strings must stay exactly as they are, including for zero and negative counts.

The two builders produce three lists between them: regions, the points inside each region, and the week days of a schedule. Each list follows the same convention. It writes a count, then a begin parameter with the value 1 if there are items, then after each item either the 1-based number of the next one or, after the last, a closing count. The code states this convention three times, and only the parameter names differ.

The repetition matters because its details are easy to get wrong. The last item is found by comparing the index with the count minus one, and the next number is the 0-based index plus 2LL. Both expressions appear once with `j` and `pointCount` and twice with `i` and `count`. In the nested region loop the two versions sit directly after one another, so using the wrong index or count there would still compile and would produce a plausible but wrong query.

The handling of an empty list also differs in form, although not in effect. The region and schedule builders return early when the count is below 1, while the point list wraps its begin parameter and its loop in a test for a positive `pointCount`. A reader has to work out that both forms mean the same thing: write the count, and nothing else for that list. I want that rule to be visible in one place.

I split the convention into two helpers. `beginList` writes the count, and writes the begin parameter only when the count is positive. `endListItem` takes the 0-based index and the count, and writes either the closing count or the next number. The four parameter names of a list travel together in a small `ListKeys` struct, with one constant each for regions, points and week days. This way a call site names a list once instead of choosing among four separate keys at different points of the loop.

The obvious alternative is a single template that owns the loop and calls a function for each item. It would make it impossible to forget `endListItem`, which is a real advantage. However, regions contain points, so it would mean a callback inside a callback, or further functions for the item bodies. The loops here are short, and I prefer to keep the item's own parameters readable between the opening and the step. The price is that each loop has to call `endListItem` last, and with three loops that is easy to check.

I also considered passing the four names as separate arguments to the helpers. All of them are `const char*`, so swapping the next name with the end name at a call would go unnoticed by the compiler. The struct does not remove that risk completely, because its initialisers are positional too, but it confines the risk to three adjacent definitions that can be compared at a glance. The names still come from the shared constants, so no parameter text is repeated here.

With `beginList` handling the empty case, the early returns are no longer needed. A loop that starts at 0 and continues while the index is below the count does not run for a count of 0 or for a negative one, and the function then reaches its final return with just the count written. The same reasoning lets the point loop lose its enclosing test and one level of indentation. I leave a short comment at the region call, because the missing return could otherwise look like an oversight.

Take a schedule with two entries, weekday 1 from 0 to 86400 and weekday 2 from 28800 to 64800. The present code gives `&weekDayCount=2&weekDayBegin=1&weekDay=1&startTime=0&endTime=86400&next_weekDayURL=2&weekDay=2&startTime=28800&endTime=64800&weekDayEnd=2`. Under the new code `beginList` writes the first two parameters. After index 0, `endListItem` sees that 0 is not 1 and writes the next number 2, and after index 1 it writes the closing count 2. The string is the same character for character.

The less regular case is a region whose own list is empty. For one region with a point count of 0, the present code writes `&regionCount=1&regionBegin=1&pointCount=0&regionEnd=1`. In the new code `beginList` writes `pointCount` with 0 and no point begin parameter, the inner loop is skipped, and the outer `endListItem` still closes the region list. This shows why the step for regions must stay outside the point loop: a region without points still needs its next number or its closing count.

Negative counts behave the same way. A schedule count of -1 yields `&weekDayCount=-1` and nothing more, both through the present early return and through the positive test in `beginList`. The clamping is not part of this work: `pointCount` is still limited by `clampCount` before `beginList` receives it, so the loop bound and the written count remain the same number. I keep the helpers free of clamping because they never read an element, and the call sites know the array sizes.

The region list has one extra rule that should not move into the shared code. The remove action is written when `requested`, the count as given, is 0, and it comes before the region count. The schedule has no such action, and its comment says so. Putting an option for this into `beginList` would add a special case that two of the three lists do not need, so the test stays in the region builder, immediately before the list opens.

The comment at the top needs attention as well. It says that a list names the next item's number after each item, which is not quite right, since the last item is followed by the closing count instead. It also does not mention that an empty list consists of its count alone. I rewrite that part to describe the common shape, to say what happens below 1, and to name the two helpers, so that someone adding a fourth list knows where to start.

Callers are unaffected: the figure set and the rule settings builder keep calling the same functions with the same arguments. Tests should therefore pin whole strings rather than fragments, because the order of parameters is the part at stake. The useful cases are counts of -1, 0, 1 and 2 for regions and for week days, plus a region with no points followed by another region. That last case catches a confusion between the inner and outer index that a single region would probably hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the query-string tails of set requests from a rule's regions and its schedule. Each
  * parameter is appended as "&key=value", so the result starts with '&' and is meant to follow an
- * existing query. clampCount limits the counts to the array sizes before any element is read. Each
- * list opens with a begin parameter, names the next item's 1-based number after each item, and
- * ends with a closing count after the last item.
+ * existing query. clampCount limits the counts to the array sizes before any element is read.
+ * Regions, points and week days are lists of one shape: a count, a begin parameter, the next
+ * item's 1-based number after each item but the last, and a closing count after the last item. A
+ * count below 1 is written alone. beginList and endListItem write everything but the items.
  */
 #include "region_query.h"
 
@@ -13,6 +14,22 @@
 namespace nx::vms_server_plugins::analytics {
 
 namespace {
+
+/** The names of the parameters that surround the items of one list. */
+struct ListKeys
+{
+    const char* count;
+    const char* begin;
+    const char* next;
+    const char* end;
+};
+
+constexpr ListKeys kRegionList{
+    kParamRegionCount, kParamRegionBegin, kParamNextRegionUrl, kParamRegionEnd};
+constexpr ListKeys kPointList{
+    kParamPointCount, kParamPointBegin, kParamNextPointUrl, kParamPointEnd};
+constexpr ListKeys kWeekDayList{
+    kParamWeekDayCount, kParamWeekDayBegin, kParamNextWeekDayUrl, kParamWeekDayEnd};
 
 void appendParam(std::string& query, const char* key, const std::string& value)
 {
@@ -30,6 +47,23 @@
 void appendCoordinate(std::string& query, const char* key, float value)
 {
     appendParam(query, key, formatFixed(static_cast<double>(value), 6));
+}
+
+/** Opens a list: writes its count and, when items follow, its begin parameter. */
+void beginList(std::string& query, const ListKeys& keys, int count)
+{
+    appendInt(query, keys.count, count);
+    if (count > 0)
+        appendInt(query, keys.begin, 1LL);
+}
+
+/** Follows the item at the 0-based index with the next item's number, or closes the list. */
+void endListItem(std::string& query, const ListKeys& keys, int index, int count)
+{
+    if (index == count - 1)
+        appendInt(query, keys.end, count);
+    else
+        appendInt(query, keys.next, index + 2LL);
 }
 
 /** The count limited to what the array holds; a negative count stays as given. */
@@ -57,11 +91,9 @@
     // remove action.
     if (requested == 0)
         appendParam(query, kParamAreaParamAction, std::string("remove"));
-    appendInt(query, kParamRegionCount, count);
-    if (count < 1)
-        return query;
+    // With a count below 1 this writes the count alone, and the loop does not run.
+    beginList(query, kRegionList, count);
 
-    appendInt(query, kParamRegionBegin, 1LL);
     // Example with two regions of three points each: region 1 writes point count 3 and begin 1,
     // then each x and y followed by next-point 2, next-point 3 and point end 3, then next-region
     // 2. Region 2 ends with region end 2.
@@ -70,26 +102,16 @@
         const PolygonRegion& region = regions[i];
         // A negative point count is written as given, and no points follow.
         const int pointCount = clampCount(region.pointCount, region.points.size());
-        appendInt(query, kParamPointCount, pointCount);
-        if (pointCount > 0)
+        beginList(query, kPointList, pointCount);
+        for (int j = 0; j < pointCount; ++j)
         {
-            appendInt(query, kParamPointBegin, 1LL);
-            for (int j = 0; j < pointCount; ++j)
-            {
-                const FigurePoint& point = region.points[static_cast<std::size_t>(j)];
-                // Six decimals through formatFixed: 12.5 becomes "12.500000" in any locale.
-                appendCoordinate(query, kParamPointX, point.x);
-                appendCoordinate(query, kParamPointY, point.y);
-                if (j == pointCount - 1)
-                    appendInt(query, kParamPointEnd, pointCount);
-                else
-                    appendInt(query, kParamNextPointUrl, j + 2LL);
-            }
+            const FigurePoint& point = region.points[static_cast<std::size_t>(j)];
+            // Six decimals through formatFixed: 12.5 becomes "12.500000" in any locale.
+            appendCoordinate(query, kParamPointX, point.x);
+            appendCoordinate(query, kParamPointY, point.y);
+            endListItem(query, kPointList, j, pointCount);
         }
-        if (i == count - 1)
-            appendInt(query, kParamRegionEnd, count);
-        else
-            appendInt(query, kParamNextRegionUrl, i + 2LL);
+        endListItem(query, kRegionList, i, count);
     }
     return query;
 }
@@ -103,21 +125,14 @@
     std::string query;
     // Unlike regions, count 0 adds no remove action here. Week days and times are written as
     // given, with no range check.
-    appendInt(query, kParamWeekDayCount, count);
-    if (count < 1)
-        return query;
-
-    appendInt(query, kParamWeekDayBegin, 1LL);
+    beginList(query, kWeekDayList, count);
     for (int i = 0; i < count; ++i)
     {
         const ScheduleEntry& entry = entries[i];
         appendInt(query, kParamWeekDay, entry.weekDay);
         appendInt(query, kParamStartTime, entry.startTime);
         appendInt(query, kParamEndTime, entry.endTime);
-        if (i == count - 1)
-            appendInt(query, kParamWeekDayEnd, count);
-        else
-            appendInt(query, kParamNextWeekDayUrl, i + 2LL);
+        endListItem(query, kWeekDayList, i, count);
     }
     return query;
 }
